Some checks in the difficulty progression tests pass even when what they claim is false. The test of the game's own table says the table starts at level one and ends past its last level, but it compares the start with the table itself and looks only at zero wins and the final total. The storage test restarts with the same value in memory and on disk, and stops right after deletion. The tests should catch a wrong first or last level, a misplaced boundary between levels, a value not read from the file, and a deleted choice that returns.

The test named TheGamesTableStartsAtLevelOneAndEndsPastItsLastLevel does not establish either half of its name. For 0 wins it expects table.ProgressionDataList().front().level, so the expectation comes from the same data it is meant to judge. For the end it expects table.MaxLevel() at total wins, but nothing relates MaxLevel to the level of the last entry. The loop in between only sums gamesRequired and checks that each requirement is positive.

Take a table whose first entry is {2, 5}. With 0 wins GetProgress probably answers level 2 with 0 of 5, and the present expectation is also level 2 with 0 of 5, so the test passes although the table starts at level two. If the expected first level is the literal 1, the same table fails. That is the simplest of the problems, and the literal is the whole remedy for it.

The end has a similar gap. MaxLevel is the number of entries plus one, so it lies directly past the last level only if the authored numbers agree with the number of entries. I compare back().level + 1 with MaxLevel(). If a table of three entries ended at level 5, MaxLevel would be 4 and the level shown would drop when the player finished the table. The present lines accept that, while the new comparison expects 6, gets 4 and fails.

The comment in that test also says the sum of all requirements is the first number of wins past the table. The check at total shows that this number is past the table, but not that it is the first such number. A walk that ended one win too early would still pass, and so would one that placed a boundary between two middle levels wrongly. Both edges of each level need checking: the win count that enters it and the last count that still belongs to it.

I put that walk into a helper, ExpectEveryLevel, instead of leaving it inside the one test. It keeps the number of wins at which the current level is entered, checks that number and the one gamesRequired - 1 later, and then moves on by gamesRequired. After the last entry it checks the accumulated number and one more win, both against MaxLevel with 0 of 0. It reuses ExpectProgress, so a failing row still reports its number of wins.

Writing the authored numbers into the test would be the other way to do it. The present comment deliberately avoids fixing the table's actual numbers, and I agree with that: a designer who retunes a requirement should not have to change a test. Deriving the edges from the entries keeps that freedom, and only the first level is a fixed number, because the test's name promises it.

A helper that computes its own expectations can be wrong in the same way as the code it checks, so I also run it on the small table, whose expectations are written out by hand. There the third level is entered at 15 wins. The helper expects {3, 0, 20} at 15 and, since 15 + 19 is 34, {3, 19, 20} at 34, which is the hand-written row. It then arrives at 35 and expects {4, 0, 0}, again matching the row above it, and checks 36 as well.

A level that takes one game needs no special treatment, because its entering win and its last win are the same number and both rows expect 0 of 1. A requirement of zero or less is different: gamesRequired - 1 becomes negative and the second row would ask for a progress that cannot exist. The positive check therefore becomes an ASSERT_GT inside the walk. The test still fails for such an entry and names the level, but the walk stops there instead of adding misleading failures. The check for an empty game table stays ahead of it.

The storage test has its own version of the same weakness. The file holds 3 and the value in memory is expert as well, so after Restart the expectation of expert cannot tell a value read from the file from one carried over in memory. I write {"_lastDifficultyPlayed":1} to the store file directly and restart again. No setter has been given medium in this test, so medium can come only from the file. The stored form is plain JSON with the enumeration as an integer, as the exact comparison of the text already shows, and medium is 1.

Deletion is checked only in the running registry: the value in memory is none and the file is gone. What a player would notice is whether the old choice is back at the next start. After those two checks I restart once more and expect none. With no file to load, the store should keep its default, so this follows from the contract that loading changes nothing when the file is missing. I check only the value there, not whether the new start creates a file, because that is not what this test is about.

No production code has to change for any of this. The one assumption I make about the authored table is that its levels begin at 1 and that its last level equals its number of entries. The test's name and the definition of MaxLevel both point to that, but the authored numbers are still worth checking. If one of the new expectations failed there, the table would contradict the name of its own test.

@@ -2,8 +2,9 @@
  * Checks how a number of won games is turned into a level with its progress, first on small tables
  * with known numbers and then on the table the game uses, and checks that the last chosen
  * difficulty is stored. The table tests share ExpectProgress, which compares the result for each
- * number of wins. The storage test needs the fixture's store folder and its Restart, which builds
- * a new registry that has to read the value back from disk.
+ * number of wins, and ExpectEveryLevel, which takes the edges of each level from the table's own
+ * entries. The storage test needs the fixture's store folder and its Restart, which builds a new
+ * registry that has to read the value back from disk.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::ReadText;
+using testing::WriteText;
 
 class DifficultyProgressionTest : public testing::AfterGameFixture {};
 
@@ -41,6 +43,23 @@
     }
 }
 
+// Walks the table's entries and checks both edges of each level: the number of wins that enters it
+// and the last number that still belongs to it. The wins of all entries together, and one more, have
+// to give MaxLevel with 0 of 0. A requirement below 1 ends the walk, as such a level has no edges.
+void ExpectEveryLevel(const DifficultyProgressionDatabaseSO& p_table) {
+    int32_t enteredAt = 0;
+    for (const LevelProgressionData& entry : p_table.ProgressionDataList()) {
+        ASSERT_GT(entry.gamesRequired, 0) << "level " << entry.level;
+        const int32_t lastProgress = entry.gamesRequired - 1;
+        ExpectProgress(p_table,
+                       {{enteredAt, {entry.level, 0, entry.gamesRequired}},
+                        {enteredAt + lastProgress, {entry.level, lastProgress, entry.gamesRequired}}});
+        enteredAt += entry.gamesRequired;
+    }
+    ExpectProgress(p_table, {{enteredAt, {p_table.MaxLevel(), 0, 0}},
+                             {enteredAt + 1, {p_table.MaxLevel(), 0, 0}}});
+}
+
 // Each entry is a level and the wins needed to leave it, and wins are used up entry by entry. With
 // 14 wins, 5 go to level 1 and 9 of 10 remain for level 2; with 15, level 3 starts at 0 of 20. All
 // 35 used up gives level 4, one past the last entry, with 0 of 0 however many wins follow.
@@ -56,6 +75,8 @@
                             {34, {3, 19, 20}},
                             {35, {4, 0, 0}},
                             {1000, {4, 0, 0}}});
+    // The walk used for the game's table has to agree with the numbers written out above.
+    ExpectEveryLevel(*table);
 
     // Without entries there is nothing to walk, so the level stays 1 with 0 of 0 for any wins
     // tried.
@@ -67,18 +88,12 @@
 TEST_F(DifficultyProgressionTest, TheGamesTableStartsAtLevelOneAndEndsPastItsLastLevel) {
     const DifficultyProgressionDatabaseSO& table = *DataManager::DifficultyProgressionDatabase();
     ASSERT_FALSE(table.ProgressionDataList().empty());
-    // The sum of all requirements is the first number of wins past the table, so the end is
-    // checked without fixing the table's actual numbers here.
-    int32_t total = 0;
-    for (const LevelProgressionData& entry : table.ProgressionDataList()) {
-        EXPECT_GT(entry.gamesRequired, 0) << "level " << entry.level;
-        total += entry.gamesRequired;
-    }
-    ExpectProgress(
-        table,
-        {{0,
-          {table.ProgressionDataList().front().level, 0, table.ProgressionDataList().front().gamesRequired}},
-         {total, {table.MaxLevel(), 0, 0}}});
+    // The first level is a plain number here: compared with the table itself, any start would pass.
+    EXPECT_EQ(table.ProgressionDataList().front().level, 1);
+    // MaxLevel counts the entries, so it follows the last level only if the levels fit that count.
+    EXPECT_EQ(table.ProgressionDataList().back().level + 1, table.MaxLevel());
+    // The edges come from the entries, so the table's actual requirements are not fixed here.
+    ExpectEveryLevel(table);
 }
 
 TEST_F(DifficultyProgressionTest, TheLastChosenDifficultyIsSavedAtOnce) {
@@ -89,11 +104,19 @@
     EXPECT_EQ(ReadText(StoreFile("DifficultyProgressionSO")), R"({"_lastDifficultyPlayed":3})");
     Restart();
     EXPECT_EQ(DataManager::DifficultyProgression()->LastDifficultyPlayed(), E_SudokuDifficulty::expert);
-    // Deleting has to reset the value in memory as well as remove the file; the two checks below
+    // Expert was in memory as well as in the file. Medium, the number 1, is only ever written to the
+    // file, so it can come from nowhere else.
+    WriteText(StoreFile("DifficultyProgressionSO"), R"({"_lastDifficultyPlayed":1})");
+    Restart();
+    EXPECT_EQ(DataManager::DifficultyProgression()->LastDifficultyPlayed(), E_SudokuDifficulty::medium);
+    // Deleting has to reset the value in memory as well as remove the file; the next two checks
     // cover one each.
     DataManager::DifficultyProgression()->DeleteData();
     EXPECT_EQ(DataManager::DifficultyProgression()->LastDifficultyPlayed(), E_SudokuDifficulty::none);
     EXPECT_FALSE(std::filesystem::exists(StoreFile("DifficultyProgressionSO")));
+    // The deleted choice must not come back with the next start either.
+    Restart();
+    EXPECT_EQ(DataManager::DifficultyProgression()->LastDifficultyPlayed(), E_SudokuDifficulty::none);
 }
 
 }  // namespace
